The tests of the server settings dialog never type new values and then press its close button. A close that stored the typed values, asked a question or ended the program would go unnoticed, and the client could lose its server. Check that closing discards what was typed, also when the login's connection test opened the dialog.

TFFuWuPeiZhi has two ways out: SpeedButton1 saves and SpeedButton2 closes. Its header promises that the settings are stored only after a successful connection test and two Yes answers. At present ConnectionTestOpensTheDialogAfterItsQuestion does click SpeedButton2, but it leaves the boxes untouched and afterwards checks only the last message and dialogShown. A close that wrote the boxes back would store the values that are already there, so even a check of the row would find nothing wrong.

The close therefore has to follow real typing. I add a case of its own on the fixture's dialog_, because that dialog's endProgramHook counts into ended_ and no modal loop is involved. It fills all four boxes with values that differ from the row, so that a write of any single column shows. I also extend the modal case, because there the login window creates the dialog itself, and that is probably how an operator usually reaches it. Retyping Port is enough there, since the other case already covers the remaining boxes.

Take a stored row of JXServer, s3cret, 127.0.0.1 and the test server's port. If SpeedButton2 saved, typing other, changed, 127.0.0.2 and 1 would turn the row into other|changed|127.0.0.2|1, and the new case fails on the comparison with before. In the modal case, typing 1 into Port would leave a row ending in |1. The present checks on lastText and dialogShown still pass with such a row, whereas the new comparison with server_.port() fails.

The new case also pins down that the dialog is hidden, that fake_->shown stays empty and that ended_ stays 0. The empty list matters because a failed connection test or a save question would each leave a message there. In the modal case I check only the row, since the failed connection test has already shown its own message. The dialog itself needs no change, as closing without a save is what its header describes.

@@ -375,6 +375,19 @@
   }
 }
 
+// SpeedButton2 is 关闭: what was typed is dropped, with no connection test and no question.
+TEST_F(ServerSettingsTest, CloseDropsTheTypedSettingsWithoutAsking) {
+  const QString before = serverRow();
+  dialog_->show();
+  // Each box differs from the stored row, so a write of any one of them would show.
+  fill("other", "changed", "127.0.0.2", "1");
+  dialog_->SpeedButton2->click();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_TRUE(fake_->shown.empty());
+  EXPECT_EQ(serverRow(), before);
+  EXPECT_EQ(ended_, 0);
+}
+
 TEST_F(ServerSettingsTest, SavesAfterATestAndTwoYesesThenEndsTheProgram) {
   dialog_->show();
   // The address has surrounding blanks, which the stored row keeps.
@@ -407,12 +420,17 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<TFFuWuPeiZhi*>(w); d && d->isVisible()) {
         dialogShown = true;
+        // A changed port, so that a close that saved would alter the row.
+        jx::test::retype(d->Port, "1");
+        EXPECT_EQ(d->Port->text(), "1");
         d->SpeedButton2->click();
       }
   });
   TDengLu->SpeedButton3->click();
   EXPECT_EQ(fake_->lastText(), "远程服务器连接失败，请设置服务器配置信息");
   EXPECT_TRUE(dialogShown);
+  // The row still holds what SetUp stored.
+  EXPECT_EQ(serverRow(), "JXServer|s3cret|127.0.0.1|" + QString::number(server_.port()));
 }
 
 }  // namespace
